When a user converts a speed-steps file to an EQU method, the command asks for the output path, temperature, scan cycle time and both scan counts before it reads the file. If the file cannot be read, or holds a single speed step, those answers are wasted.

The command should read the chosen speed-steps file first and stop there, before any further question, when no method can be made from it. A single-step file should get a message that names the file and says what is needed. Successful conversions, converting methods to speed steps, and the conversion functions other code calls should behave as before.

In the branch for a speed-steps file, the command chooses an output path, calls AskMethodSettings for four more answers, and only then calls ConvertSpeedStepsToEqu. That function is the first place where the file is opened, because LoadSpeedSteps is called inside it. The cause is therefore structural: loading and writing are locked together in one call, and that call needs all the answers as arguments before it can start.

Take a file broken.txt that holds a word which is no number. Under the present lines the user accepts broken.EQU as the output and answers 20 for the temperature, 90 for the cycle, 1 for the scans per step and 0 for the final scans. Only then does the load fail, converted become false and the command end. With the steps loaded first, the load's own message appears right after the input is chosen, and none of those five questions is asked.

The second case is a file with one good line, such as 0 3000 280. LoadSpeedSteps returns false for it but keeps the step, so SpeedStepCount() is 1. The present ConvertSpeedStepsToEqu then goes on to WriteEquMethodRows, and its comment says the writer refuses a single step with its own message. The answers are wasted again, although the step count is known as soon as the file is loaded.

So the command has to hold the CRotorSpeedProfile itself: load, decide, ask, write. I put this into a helper, ConvertChosenSteps, which takes the input path. The same profile object that passed the check is the one written out, so the file is read once and the user's answers apply to exactly the steps that were accepted.

An alternative is to load the file once as a test and then call ConvertSpeedStepsToEqu unchanged. That reads the file twice and can show a load message twice if the file changes in between. Another is to keep the order and only check that the file exists, which catches neither a bad word nor a single step. Splitting the write off from the load is cleaner than either.

The split gives a small WriteMethod, which keeps the repaired copy and then writes the method rows. Both the command and ConvertSpeedStepsToEqu go through it, so the two routes cannot drift apart. ConvertSpeedStepsToEqu keeps its signature and still returns the result of the loading, which is what its header promises and what the existing tests check.

KeepRepairedCopy needs some care, because it writes a file beside the input and tells the user so. It is meant to run once the repaired course is taken. Loading early must not trigger it early: a user who cancels at the output path or at the temperature should not find a new copy in the folder. Calling it from WriteMethod, after all the answers, keeps it where it happens today for the command.

In ConvertSpeedStepsToEqu, KeepRepairedCopy currently runs even when the profile holds no step, and with WriteMethod it runs only when there is at least one. That makes no difference to a caller: a freshly built local profile whose load left no step has no repaired course to keep, and by its description the call does nothing without a repair. For one step or more, the order stays the same, first the copy and then the rows.

The settings themselves are awkward today. The command holds two floats and two ints, and a comment warns that finalScans and maxScans go in the reverse of the order in which they are asked, so a swap would compile unnoticed. Since the settings now travel from AskMethodSettings to WriteMethod, I group them in a MethodSettings struct with named members. The swap can then only happen in the one place where WriteMethod unpacks them, and ConvertSpeedStepsToEqu fills them with designated initializers, which suit the language version, as the headers already default their comparison operators.

AskMethodSettings becomes responsible for turning the entered temperature into whole degrees, so FloorOf has to stand above it. The conversion stays the same: 20.7 still gives 20 and -0.5 still gives -1. MethodTemperature cuts toward 0 and would give 0 for -0.5, so switching to it would change what a method file holds. That is a different question from when the file is read, and I leave the rounding alone.

For the single step I need a message in the command, because the writer that refuses it today wants an output path and settings that have not been asked for. ExplainingErrorBox is the right call, since the box explains what a command the user asked for did not do. The text names the file, says that a method needs at least two steps, and gives the three numbers of a line. When the load fails with no step at all, the command stays silent, because the load has already said why and a second box would only repeat it.

The opposite direction is different. Reading a method can itself ask for the scan cycle time, so loading it before the output path would change the order of the questions in a successful conversion. Only one answer, the output path, precedes that read, so there is much less to gain. I keep that branch as it is, with the same offered speedsteps.txt path and the same ConvertEquToSpeedSteps call, and it simply follows an early return for the steps file.

A successful steps conversion asks for the same things in the same order: output path, temperature, cycle time, scans per step, final scans. The offered output is still the input with its extension replaced by .EQU, and the output is still shown after the writer has been called. With answers of 20.7, 90, 1 and 0 the writer still gets temperature 20, cycle 90, 0 final scans and 1 scan per step. Any box that LoadSpeedSteps itself shows now comes before the output path, which is the purpose of the change.

A test should replace ChooseSpeedFile with a counting function and run the command on a damaged steps file and on a single-step file. In both cases it should be called once, for the input, with no entry box for the settings, and the single-step case should show one error box naming the file. A third case should cancel the output path for a file with overlapping ramps and check that no repaired copy appears. A two-step file should still produce its method, so that the normal route stays pinned as well.

@@ -4,7 +4,8 @@
  * HasVariableSpeed first, so a run at constant speed leaves with both flags false. Each conversion
  * passes the program through a local CRotorSpeedProfile that reads one format and writes the
  * other. The command picks its paths through the replaceable ChooseSpeedFile, takes the direction
- * from the input's extension and asks for method settings when a method is to be written.
+ * from the input's extension and, when a method is to be written, reads the speed steps before it
+ * asks for the output path and the method settings.
  */
 #include "data/SpeedSeries.h"
 
@@ -23,6 +24,15 @@
 // Scans after ten hours at a lower speed than an earlier one belong to a run
 // that went back down, not to a rising series towards equilibrium.
 constexpr double LateScanSeconds = 36000.0;
+
+// What a method file needs besides the speed steps. Both scan counts are int,
+// so they travel by name: a swap by position would compile unnoticed.
+struct MethodSettings {
+  float CycleSeconds = 0.0f;
+  int Temperature = 0;  // whole degrees C
+  int MaxScansPerStep = 0;
+  int FinalScans = 0;
+};
 
 // A file dialog stand-in: an entry box captioned with the title, holding
 // the offered path.
@@ -35,6 +45,15 @@
   if (!platform::Current().ShowEntryDialog(request)) return false;
   path = request.text;
   return true;
+}
+
+// Writes the loaded steps as a method. A repaired course counts as taken only
+// here, so its copy is kept here and not when the steps are loaded.
+void WriteMethod(CRotorSpeedProfile& profile, const std::string& methodPath,
+                 const MethodSettings& settings) {
+  profile.KeepRepairedCopy();
+  profile.WriteEquMethodRows(methodPath, settings.CycleSeconds, settings.Temperature,
+                             settings.FinalScans, settings.MaxScansPerStep, false);
 }
 
 }  // namespace
@@ -91,28 +110,36 @@
                             int maxScansPerStep) {
   CRotorSpeedProfile profile;
   const bool loaded = profile.LoadSpeedSteps(stepsPath);
-  profile.KeepRepairedCopy();
   // A file that did not load has said so; a single step is refused by the
   // writer with its own message.
   if (profile.SpeedStepCount() > 0)
-    profile.WriteEquMethodRows(methodPath, cycleSeconds, temperature, finalScans, maxScansPerStep,
-                               false);
+    WriteMethod(profile, methodPath,
+                {.CycleSeconds = cycleSeconds,
+                 .Temperature = temperature,
+                 .MaxScansPerStep = maxScansPerStep,
+                 .FinalScans = finalScans});
   return loaded;
 }
 
 namespace {
-
-bool AskMethodSettings(float& temperature, float& cycle, int& maxScans, int& finalScans) {
-  return InputFloat(temperature, 20.0f, true, "temperature (C)", "create EQU method") &&
-         InputFloat(cycle, 90.0f, true, "scan cycle time (sec)", "create EQU method") &&
-         AskMethodScans(nullptr, maxScans, finalScans, "create EQU method",
-                        "CALCULATE MINIMUM TIME TO EQ");
-}
 
 // Clamping first keeps large values within int, where the cast would otherwise be undefined.
 // Rounds down: 20.7 gives 20, -0.5 gives -1.
 int FloorOf(float v) {
   return static_cast<int>(std::floor(std::clamp(v, -1e9f, 1e9f)));
+}
+
+// False when a question is cancelled or its answer refused; settings is then not to be used.
+bool AskMethodSettings(MethodSettings& settings) {
+  float temperature = 0;
+  if (!InputFloat(temperature, 20.0f, true, "temperature (C)", "create EQU method") ||
+      !InputFloat(settings.CycleSeconds, 90.0f, true, "scan cycle time (sec)",
+                  "create EQU method") ||
+      !AskMethodScans(nullptr, settings.MaxScansPerStep, settings.FinalScans, "create EQU method",
+                      "CALCULATE MINIMUM TIME TO EQ"))
+    return false;
+  settings.Temperature = FloorOf(temperature);
+  return true;
 }
 
 }  // namespace
@@ -127,6 +154,32 @@
                       caption) &&
          InputWholeIn(owner, finalScans, 0, 0, MostMethodScans, "# of final scans", finalCaption);
 }
+
+namespace {
+
+// The steps are read before anything else is asked, so that a file no method can be made from
+// costs the user no answers.
+void ConvertChosenSteps(const std::string& input) {
+  CRotorSpeedProfile profile;
+  if (!profile.LoadSpeedSteps(input)) {
+    // A file that did not load has said so and leaves no step. A single step loads without a
+    // message, so it is explained here.
+    if (profile.SpeedStepCount() > 0)
+      ExplainingErrorBox("The file " + input +
+                         " holds a single speed step, and an EQU method needs at least two.\n"
+                         "Add a line (start s, rpm, rpm/s) for each further step and convert the "
+                         "file again.");
+    return;
+  }
+  std::string output = std::filesystem::path(input).replace_extension(".EQU").string();
+  if (!ChooseSpeedFile(output, "output file", "speedsteps EQU file (*.EQU*)")) return;
+  MethodSettings settings;
+  if (!AskMethodSettings(settings)) return;
+  WriteMethod(profile, output, settings);
+  ShowTextFile(output);
+}
+
+}  // namespace
 
 void CmConvertSpeedStepsEqu(platform::WindowHandle) {
   std::string input = ProgramPaths.InstallationFolder + SpeedStepsFileName;
@@ -136,22 +189,12 @@
   // Index 0 is the dot, and the size test guards index 1. So .txt is taken as speed steps, while
   // .EQU or no extension is read as a method.
   const bool stepsFile = extension.size() > 1 && (extension[1] == 't' || extension[1] == 'T');
-  std::string output;
-  bool converted = false;
   if (stepsFile) {
-    output = std::filesystem::path(in).replace_extension(".EQU").string();
-    if (!ChooseSpeedFile(output, "output file", "speedsteps EQU file (*.EQU*)")) return;
-    float temperature = 0, cycle = 0;
-    int maxScans = 0, finalScans = 0;
-    if (!AskMethodSettings(temperature, cycle, maxScans, finalScans)) return;
-    // finalScans goes before maxScans, the reverse of the order they are asked in; both are int,
-    // so a swap would compile unnoticed.
-    converted =
-        ConvertSpeedStepsToEqu(input, output, cycle, FloorOf(temperature), finalScans, maxScans);
-  } else {
-    output = (in.parent_path() / SpeedStepsFileName).string();
-    if (!ChooseSpeedFile(output, "output file", "speedsteps txt file (*.txt*)")) return;
-    converted = ConvertEquToSpeedSteps(input, output);
-  }
-  if (converted) ShowTextFile(output);
-}
+    ConvertChosenSteps(input);
+    return;
+  }
+  // Reading a method may itself ask for the scan cycle, so the output path is asked for first.
+  std::string output = (in.parent_path() / SpeedStepsFileName).string();
+  if (!ChooseSpeedFile(output, "output file", "speedsteps txt file (*.txt*)")) return;
+  if (ConvertEquToSpeedSteps(input, output)) ShowTextFile(output);
+}
